The desktop tests in this file set up their stand-ins by hand and take them down by hand at the end of each test body. The link recorders repeat each URL scheme in separate register and unregister calls. The fake notification service repeats its object path and connection name in the same way. A fatal assertion that fails before the last lines skips the cleanup, so the fake service can stay on the session bus. Please make each stand-in's registration last exactly as long as the test that uses it, stated once, with every existing check kept.

The link test creates two `LinkRecorder` objects, calls `QDesktopServices::setUrlHandler` once for each, and calls `unsetUrlHandler` for the same two schemes in its last lines. The notification test follows the same pattern on the bus. It opens a connection named "fake-notifications", exports the object, claims `kService`, and undoes all three steps at the bottom. The object path and the connection name are each written twice, and so is each URL scheme. Nothing but the author's care keeps the two halves in step.

The duplication is also a correctness problem, because the cleanup is ordinary code at the end of the body. `ASSERT_TRUE` returns from the test function when it fails. If `desktop.registerObject` succeeds and `desktop.registerService(kService)` then fails, the function returns with the "fake-notifications" connection still open. Any later fatal failure in that test has a worse effect, because the service name stays claimed as well. A repeated run in the same process would then start from a bus that is not clean.

The remedy that fits C++ is to tie each registration to the lifetime of an object. `LinkRecorder` already is the receiver, so it can take its scheme in the constructor, register itself there and unregister in its destructor. The test then needs a single declaration such as `web("http")`, and the scheme is stored once in `m_scheme`. The recorder still has the same `open` slot and the same `opened` list, so whatever reads those is unaffected.

For the bus I prefer a small separate class, `ServiceOnBus`, to folding the connection into `FakeNotifications`. The fake's job is to record calls, while the connection, the path and the name are about being reachable. A separate holder also lets me keep two steps, `exportObject` and `claimName`, each returning the `bool` that Qt gives. The test can therefore still assert them one after the other, and a failure still says which step went wrong. One combined start function would be shorter, but it would blur that distinction.

I also considered moving the cleanup into the fixture's `TearDown`. That would run after a failed assertion too, but the fixture would have to hold the recorders and the connection for tests that use neither, and the registration would sit far from its cleanup. Scope guards written inside each test would solve the early return but would still spell each name twice.

Declaration order matters in the notification test. Today the connection is declared before `service`, so on an early return the fake object is destroyed while its connection is still open. I declare `service` first and `desktop` second. Local objects are destroyed in reverse order, so the holder releases the name, unregisters the object and disconnects while the fake still exists. That is the same order of steps as the present cleanup lines. The holder must also claim the name only after the check that `lastRoute()` is "log", because that check depends on no service being on the bus. Its connection is opened by the member initialiser, so placing the declaration there keeps the timing.

The destructor also has to cope with partial setup. If `exportObject` fails, `claimName` never runs, and the destructor still asks to release a name that was not claimed. Qt reports that through a return value, which can be ignored here, and the disconnect still happens. In the example where `claimName` returns false, the present lines leave the "fake-notifications" connection open. With the holder, the path is unregistered and the connection is closed before the test function finishes returning.

On a passing run the sequence of registrations and the values compared are the same as now. The link test still expects one URL in `web.opened`, and the notification test still ends by checking that `call.timeout` is -1. Those checks already pin the behaviour that matters, since a recorder or service that failed to register would receive nothing. I see no need for a further test of the helpers themselves.

@@ -20,14 +20,23 @@
 namespace {
 
 // Records the links the desktop hands it, as the app registered for a
-// scheme would receive them.
+// scheme would receive them. It is registered for as long as it lives.
 class LinkRecorder : public QObject
 {
     Q_OBJECT
 public:
+    explicit LinkRecorder(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~LinkRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QString m_scheme;
 };
 
 // One Notify call as the notification service received it.
@@ -57,6 +66,30 @@
 };
 
 const char kService[] = "org.freedesktop.Notifications";
+const char kObjectPath[] = "/org/freedesktop/Notifications";
+const char kConnection[] = "fake-notifications";
+
+// Puts a notification service on the session bus over a connection of its
+// own, as a desktop's would be, and takes it off when it goes out of scope.
+// Declare it after the service, so that it goes first.
+class ServiceOnBus
+{
+public:
+    ~ServiceOnBus()
+    {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kObjectPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    bool exportObject(QObject *service)
+    {
+        return m_bus.registerObject(kObjectPath, service, QDBusConnection::ExportAllSlots);
+    }
+    bool claimName() { return m_bus.registerService(kService); }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+};
 
 } // namespace
 
@@ -73,9 +106,7 @@
 
 TEST_F(DesktopSurfacesTest, LinksGoToTheDesktopsHandlerForTheirScheme)
 {
-    LinkRecorder taobao, web;
-    QDesktopServices::setUrlHandler("taobao", &taobao, "open");
-    QDesktopServices::setUrlHandler("http", &web, "open");
+    LinkRecorder taobao("taobao"), web("http");
     const QString item = "taobao://item.taobao.com/item.htm?id=5230&spm=a1z10";
 
     EXPECT_TRUE(ServerLink::open(item, {"taobao"}));
@@ -87,8 +118,6 @@
 
     EXPECT_EQ(taobao.opened, QList<QUrl>{QUrl(item)});
     EXPECT_EQ(web.opened, QList<QUrl>{QUrl("http://qm.qq.com/cgi-bin/qm/qr?k=abc")});
-    QDesktopServices::unsetUrlHandler("taobao");
-    QDesktopServices::unsetUrlHandler("http");
 }
 
 TEST_F(DesktopSurfacesTest, LocalNotificationReachesTheNotificationServiceOverTheSessionBus)
@@ -109,10 +138,10 @@
     EXPECT_EQ(LocalNotifications::shared().lastRoute(), "log");
 
     // A service on its own connection, as a desktop's would be.
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
     FakeNotifications service;
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(kService));
+    ServiceOnBus desktop;
+    ASSERT_TRUE(desktop.exportObject(&service));
+    ASSERT_TRUE(desktop.claimName());
 
     n.fireDate = Clock::instance().now().addMSecs(1000);
     LocalNotifications::shared().scheduleLocalNotification(n);
@@ -130,10 +159,6 @@
     EXPECT_EQ(call.replacesId, 0u);
     EXPECT_EQ(call.hints.value("sound-name").toString(), "ring");
     EXPECT_EQ(call.timeout, -1);
-
-    desktop.unregisterService(kService);
-    desktop.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("fake-notifications");
 }
 
 TEST_F(DesktopSurfacesTest, PasteboardIsTheClipboardTextFieldsUse)
